The certificate tests never look at most of what a generated certificate says. The host name, the addresses, the start date, the key size and the issuer could all be wrong without a failure. They also leave untested that an owner's own PEM pair is accepted, that a stored key which can no longer be unprotected is refused and left in place, and that a server built with mandatory session resumption reports it. A camera or FTP client depends on all of these, so please cover them. The tests on disk should also clean up after themselves when they stop early.

The certificate tests check the outside of the pair well: the PEM header, the fingerprint lengths, and the length and first byte of the serial. The serial test is the one that parses the certificate with mbedTLS, and it reads nothing but `crt.serial` from the result. If `MakeSelfSigned` put the addresses in the wrong byte order or left out the host name, those checks would still hold.

The declaration of `MakeSelfSigned` promises more than that. It speaks of an RSA-2048 key, a self-signed certificate valid for ten years from `notBefore`, and a host name and IPv4 addresses carried as subject alternative names. Each of these can be read from a parsed certificate, so I can pin them down without a socket or a client.

The addresses are the most valuable case, because they change form on the way. They go in as host-order numbers and must come out as four network-order bytes. For 0xC0A80164 the certificate has to hold the bytes C0 A8 01 64. If they were written in little-endian order, they would read 64 01 A8 C0, which the present lines accept because they look no further than the serial. Under the new lines the lookup of the expected four bytes finds nothing and the test fails.

I walk the `subject_alt_names` list and sort the entries by their tag into DNS names and IP addresses. Searching the raw DER for the byte pattern would be shorter, but it would also accept a host name that appears in the subject alone. Keeping the two kinds apart also catches an address stored as a DNS name. I test for membership and not for an exact list, since the contract does not say that other names are forbidden.

The validity dates need some care. The start date follows directly from the argument, so 1 January 2026 can be expected exactly. The end is described as ten years later, which may mean calendar years or 3650 days. From that start, 3650 days end on 30 December 2035, while ten calendar years end in 2036. I therefore expect the end year to be at least 2035, which rejects a one-year certificate without choosing between the two ways of counting.

Reading the certificate in a second test calls for a shared parser. The serial test initialises `crt`, parses with `ASSERT_EQ` and frees at the end, so a failed parse returns before `mbedtls_x509_crt_free` runs. A small struct that frees in its destructor removes that gap and keeps the remark about the counted terminating null in one place. The serial checks keep their bounds: 16 bytes, with a first byte from 0x40 to 0x7F.

The resumption flag is a simpler gap. The present line calls `MakeTlsServer` with `false` and checks only that a server comes back. A server that ignored the argument would pass. `TlsRequiresResumption` already reports the setting, so I build the server once with each value and compare the answer. With `true` as input, the expected answer is `true`, and nothing in the present line asks for it. Whether data connections are then really refused needs a live handshake, and I leave that out.

On disk, the present test loads the pair with a protection that adds and demands the `sealed:` prefix, and confirms that a second load returns the same texts. It does not try a key that is present but cannot be unprotected, which is probably what happens when the files are copied to another Windows user. The contract says that a pair is made when it is absent, and here it is not absent. The right outcome is an error with `Made` false.

An error alone is not enough for that case, because the load might have damaged or replaced the files before reporting it. So I load once more with the working protection and compare both PEM texts with the first result. I do this inside the existing test, right after the read-back, since the pair is complete on disk at that point and no further RSA key has to be generated. I check that the error is not empty and do not guess at its wording.

The owner's own pair is tested today only through its failures: a certificate without a key path, and a key file that does not exist. The successful case deserves a test, and the marking protection makes it a sharp one. An owner's key is plain PEM without the prefix, so if it were passed through `Unprotect` it would be turned down. I write the shared pair into two files and require a load without error, the given certificate path, the same fingerprint and a pair from which `MakeTlsServer` builds a server.

In the same test I check that neither `kCertFileName` nor `kKeyFileName` appears in the directory. An owner who names a pair should not find a second one made beside it. Two failures complete the picture: a certificate path where no file exists, and a key path without a certificate path. In both I expect an error that is not empty and `Made` false, because falling back to a generated pair would silently change the certificate that clients see.

A second test on disk raises the question of the directory. The present test creates its directory, deletes leftovers, and deletes and removes everything in its last lines. Any `ASSERT` that stops it earlier skips those last lines. Copying that arrangement would double the weakness, so I move it into a struct whose constructor clears leftovers and whose destructor removes the files and the directory. Each test passes its own directory name, so the two cannot read each other's files.

The struct cannot use a fatal assertion in its constructor, because `ASSERT_NE` returns from the enclosing function with a value that a constructor does not allow. It leaves `Path` empty when `GetTempPathW` fails, and the tests assert that it is not empty. The destructor returns at once for an empty path, otherwise the file names alone would refer to the current directory. The prefix protection moves into a function for the same reason of sharing, and the local name `marked` stays, so the existing calls read as before.

The opening comment speaks of a single test on disk, so it has to describe two. I include `base/handles.h` directly because the file writer uses `FileHandle`, although the FTPS headers already bring it in. All of the expectations rest on the declared contracts and on the checks already here, and no product code has to change for them. The one point to check by running is the refusal of a key that cannot be unprotected, since there I rely on the declaration's word that a pair is made when absent.

@@ -2,17 +2,21 @@
  * Checks the FTPS side of the server in three parts: the answers to AUTH, PROT and commands under
  * each mode, the certificate pair from making to reading back, and the fingerprint text of the
  * panel. The answers are functions of mode and connection state, so tables cover them without a
- * socket. Most certificate tests share one generated pair, while the test on disk makes its own in
- * a temporary directory and relies on the order of its steps. Messages are matched by a telling
- * fragment, so the wording around it may change.
+ * socket. Most certificate tests share one generated pair. The tests on disk each work in a
+ * temporary directory of their own, and the one for the pair beside the exe makes its own pair and
+ * relies on the order of its steps. Messages are matched by a telling fragment, so the wording
+ * around it may change.
  */
 #include <gtest/gtest.h>
 
 #include <mbedtls/x509_crt.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/ftpspanel.h"
+#include "base/handles.h"
 #include "ftp/ftps.h"
 #include "ftp/tls.h"
 #include "ftp/tlscert.h"
@@ -143,13 +147,36 @@
   return pair;
 }
 
+// A certificate as mbedTLS reads it, freed at the end of the scope even when an ASSERT leaves early.
+struct ParsedCert {
+  mbedtls_x509_crt Crt;
+  int Result = 0;  // 0: parsed
+  explicit ParsedCert(const std::string& pem) {
+    mbedtls_x509_crt_init(&Crt);
+    // For PEM text mbedTLS wants the terminating null counted in the length, hence the + 1.
+    Result = mbedtls_x509_crt_parse(&Crt, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+  }
+  ~ParsedCert() { mbedtls_x509_crt_free(&Crt); }
+  ParsedCert(const ParsedCert&) = delete;
+  ParsedCert& operator=(const ParsedCert&) = delete;
+};
+
+std::string BytesOf(const mbedtls_x509_buf& buf) {
+  return std::string(reinterpret_cast<const char*>(buf.p), buf.len);
+}
+
 TEST(TlsCertificate, MadePairServesAndFingerprintsAreColonHex) {
   const Pair& p = MadePair();
   ASSERT_TRUE(p.Ok);
   EXPECT_EQ(p.Cert.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
   EXPECT_NE(p.Key.find("PRIVATE KEY-----"), std::string::npos);
   std::wstring why;
-  EXPECT_NE(MakeTlsServer(p.Cert, p.Key, false, &why), nullptr) << std::string(why.begin(), why.end());
+  // The pair serves with and without the demand for resumption, and the server reports which.
+  for (const bool demanded : {false, true}) {
+    const std::shared_ptr<TlsServer> server = MakeTlsServer(p.Cert, p.Key, demanded, &why);
+    ASSERT_NE(server, nullptr) << std::string(why.begin(), why.end());
+    EXPECT_EQ(TlsRequiresResumption(*server), demanded);
+  }
   const std::wstring sha256 = CertFingerprint(p.Cert, true);
   const std::wstring sha1 = CertFingerprint(p.Cert, false);
   // Each byte takes two hex digits and a colon, with no colon after the last: 32 bytes give 95
@@ -175,15 +202,45 @@
   }
   const Pair& p = MadePair();
   ASSERT_TRUE(p.Ok);
-  mbedtls_x509_crt crt;
-  mbedtls_x509_crt_init(&crt);
-  // For PEM text mbedTLS wants the terminating null counted in the length, hence the + 1.
-  ASSERT_EQ(mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(p.Cert.c_str()), p.Cert.size() + 1), 0);
+  const ParsedCert parsed(p.Cert);
+  ASSERT_EQ(parsed.Result, 0);
   // Exactly 16 bytes: a padding byte would make it 17, a dropped leading zero 15.
-  EXPECT_EQ(crt.serial.len, 16u);
-  EXPECT_GE(crt.serial.p[0], 0x40);
-  EXPECT_LE(crt.serial.p[0], 0x7F);
-  mbedtls_x509_crt_free(&crt);
+  EXPECT_EQ(parsed.Crt.serial.len, 16u);
+  EXPECT_GE(parsed.Crt.serial.p[0], 0x40);
+  EXPECT_LE(parsed.Crt.serial.p[0], 0x7F);
+}
+
+// MadePair asks for the host camera-pc, the addresses 127.0.0.1 and 192.168.1.100, and a start on
+// 1 January 2026; a client that checks the name it connected to needs them in the certificate.
+TEST(TlsCertificate, MadeCertificateNamesTheHostAndItsAddresses) {
+  const Pair& p = MadePair();
+  ASSERT_TRUE(p.Ok);
+  const ParsedCert parsed(p.Cert);
+  ASSERT_EQ(parsed.Result, 0);
+  const mbedtls_x509_crt& crt = parsed.Crt;
+  EXPECT_EQ(mbedtls_pk_get_bitlen(&crt.pk), 2048u);
+  // Self-signed: the issuer is the subject.
+  EXPECT_EQ(BytesOf(crt.issuer_raw), BytesOf(crt.subject_raw));
+  EXPECT_NE(BytesOf(crt.subject_raw).find("camera-pc"), std::string::npos);
+
+  // The list's first entry is part of the certificate; without the extension it is empty.
+  ASSERT_NE(crt.subject_alt_names.buf.p, nullptr);
+  std::set<std::string> names, addresses;
+  for (const mbedtls_x509_sequence* san = &crt.subject_alt_names; san != nullptr; san = san->next) {
+    const int kind = san->buf.tag & MBEDTLS_ASN1_TAG_VALUE_MASK;
+    if (kind == MBEDTLS_X509_SAN_DNS_NAME) names.insert(BytesOf(san->buf));
+    if (kind == MBEDTLS_X509_SAN_IP_ADDRESS) addresses.insert(BytesOf(san->buf));
+  }
+  EXPECT_EQ(names.count("camera-pc"), 1u);
+  // Given in host order, stored in network order. The length is needed for the zero bytes.
+  EXPECT_EQ(addresses.count(std::string("\x7F\x00\x00\x01", 4)), 1u);
+  EXPECT_EQ(addresses.count(std::string("\xC0\xA8\x01\x64", 4)), 1u);
+
+  EXPECT_EQ(crt.valid_from.year, 2026);
+  EXPECT_EQ(crt.valid_from.mon, 1);
+  EXPECT_EQ(crt.valid_from.day, 1);
+  // Ten years counted as 3650 days end in the last days of 2035, calendar years in 2036.
+  EXPECT_GE(crt.valid_to.year, 2035);
 }
 
 TEST(TlsCertificate, BadOrMismatchedPairsAreRefusedInWords) {
@@ -202,27 +259,60 @@
   EXPECT_NE(why.find(L"私钥无法读取"), std::wstring::npos);
 }
 
+constexpr wchar_t kOwnCertName[] = L"own.crt";
+constexpr wchar_t kOwnKeyName[] = L"own.key";
+
+// A directory for one test on disk, removed with the files of these tests at the end of the scope.
+struct ScratchDir {
+  // Empty when the system names no temporary directory; each test asserts that it is not.
+  std::wstring Path;
+  explicit ScratchDir(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, temp) == 0) return;
+    // The trailing backslash is needed, as file names are appended directly.
+    Path = std::wstring(temp) + name + L"\\";
+    CreateDirectoryW(Path.c_str(), nullptr);
+    // Files left by a run that broke off would be read back, and the first load would then not
+    // report a made pair.
+    DeleteFiles();
+  }
+  ~ScratchDir() {
+    if (Path.empty()) return;
+    // RemoveDirectoryW removes only an empty directory, so the files go first.
+    DeleteFiles();
+    RemoveDirectoryW(Path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  // Failure is ignored because often there is nothing to delete.
+  void DeleteFiles() const {
+    for (const wchar_t* file : {kCertFileName, kKeyFileName, kOwnCertName, kOwnKeyName}) {
+      DeleteFileW((Path + file).c_str());
+    }
+  }
+};
+
+// Marks the stored key with a seven-character prefix, which the second function demands and cuts
+// off again. A key that comes back equal has therefore lost its mark on the way.
+KeyProtection MarkedKeys() {
+  return {[](const std::wstring& plain) { return L"sealed:" + plain; },
+          [](const std::wstring& stored, std::wstring* plain) {
+            if (stored.rfind(L"sealed:", 0) != 0) return false;
+            *plain = stored.substr(7);
+            return true;
+          }};
+}
+
 // The pair beside the exe: made by the first start, read back (key unprotected) by the next,
-// and a half pair or a half-named own pair is refused in words instead of replaced.
+// and a half pair, a locked key or a half-named own pair is refused in words instead of replaced.
 TEST(TlsCertificate, PairBesideTheExeIsMadeOnceThenReadBack) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  // The trailing backslash is needed, as file names are appended directly.
-  const std::wstring dir = std::wstring(temp) + L"tavix_tlscert_test\\";
+  const ScratchDir scratch(L"tavix_tlscert_test");
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::wstring& dir = scratch.Path;
   const std::wstring cert = dir + kCertFileName, key = dir + kKeyFileName;
-  CreateDirectoryW(dir.c_str(), nullptr);
-  // Files left by a run that broke off would be read back, and the first load would then not
-  // report a made pair. Failure is ignored because normally there is nothing to delete.
-  DeleteFileW(cert.c_str());
-  DeleteFileW(key.c_str());
-  // Marks the stored key with a seven-character prefix, which the second function demands and cuts
-  // off again. A key that comes back equal has therefore lost its mark on the way.
-  const KeyProtection marked{[](const std::wstring& plain) { return L"sealed:" + plain; },
-                             [](const std::wstring& stored, std::wstring* plain) {
-                               if (stored.rfind(L"sealed:", 0) != 0) return false;
-                               *plain = stored.substr(7);
-                               return true;
-                             }};
+  const KeyProtection marked = MarkedKeys();
 
   const TlsIdentity made = LoadOrMakeIdentity(dir, L"", L"", marked);
   ASSERT_TRUE(made.Error.empty()) << std::string(made.Error.begin(), made.Error.end());
@@ -235,6 +325,16 @@
   EXPECT_FALSE(read.Made);
   EXPECT_EQ(read.CertPem, made.CertPem);
   EXPECT_EQ(read.KeyPem, made.KeyPem);
+  // A key that cannot be unprotected is an error, not a missing pair: nothing new is made, and
+  // the files still give the first pair once the protection works again.
+  const KeyProtection locked{marked.Protect, [](const std::wstring&, std::wstring*) { return false; }};
+  const TlsIdentity refused = LoadOrMakeIdentity(dir, L"", L"", locked);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_FALSE(refused.Made);
+  const TlsIdentity again = LoadOrMakeIdentity(dir, L"", L"", marked);
+  EXPECT_TRUE(again.Error.empty());
+  EXPECT_EQ(again.CertPem, made.CertPem);
+  EXPECT_EQ(again.KeyPem, made.KeyPem);
 
   EXPECT_NE(LoadOrMakeIdentity(dir, cert, L"", marked).Error.find(L"同时给出"), std::wstring::npos);
   // The certificate is still on disk at this point, so the message has to name the key file as the
@@ -247,10 +347,44 @@
   EXPECT_NE(half.Error.find(L"其中之一"), std::wstring::npos);
   EXPECT_FALSE(half.Made);
   EXPECT_EQ(GetFileAttributesW(key.c_str()), INVALID_FILE_ATTRIBUTES) << "a half pair is not made whole";
-  // RemoveDirectoryW removes only an empty directory, so the certificate goes first; the key is
-  // already gone.
-  DeleteFileW(cert.c_str());
-  RemoveDirectoryW(dir.c_str());
+}
+
+bool WriteText(const std::wstring& path, const std::string& text) {
+  const FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file.valid() && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// The owner's key is plain PEM without the mark, so a load that unprotected it would fail here.
+TEST(TlsCertificate, OwnPairIsReadAsPlainPemAndNothingIsMade) {
+  const Pair& p = MadePair();
+  ASSERT_TRUE(p.Ok);
+  const ScratchDir scratch(L"tavix_owncert_test");
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::wstring& dir = scratch.Path;
+  const std::wstring cert = dir + kOwnCertName, key = dir + kOwnKeyName;
+  ASSERT_TRUE(WriteText(cert, p.Cert));
+  ASSERT_TRUE(WriteText(key, p.Key));
+  const KeyProtection marked = MarkedKeys();
+
+  const TlsIdentity own = LoadOrMakeIdentity(dir, cert, key, marked);
+  ASSERT_TRUE(own.Error.empty()) << std::string(own.Error.begin(), own.Error.end());
+  EXPECT_FALSE(own.Made);
+  EXPECT_EQ(own.CertPath, cert);
+  EXPECT_EQ(CertFingerprint(own.CertPem, true), CertFingerprint(p.Cert, true));
+  std::wstring why;
+  EXPECT_NE(MakeTlsServer(own.CertPem, own.KeyPem, false, &why), nullptr) << std::string(why.begin(), why.end());
+
+  // Neither a missing certificate file nor a key named alone falls back to a made pair.
+  for (const std::wstring& badCert : {dir + L"none.crt", std::wstring()}) {
+    const TlsIdentity bad = LoadOrMakeIdentity(dir, badCert, key, marked);
+    EXPECT_FALSE(bad.Error.empty());
+    EXPECT_FALSE(bad.Made);
+  }
+  EXPECT_EQ(GetFileAttributesW((dir + kCertFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW((dir + kKeyFileName).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
